An item's level comes from its initial skin name, but a malformed name is not handled well. "3x" silently passes for level 3, "-5" becomes level -5, and two items whose levels cannot be read count as a matching pair. Only a name that is entirely a non-negative number should give a level, and items without a readable level should not merge, so that bad skin data cannot produce wrong merges.

Level() uses -1 in _curLevel as the mark for a level that is not read yet, and then fills the field from initialSkinName with std::from_chars. The result of that call is ignored, so only the number at the front of the name matters. A name such as "3x" therefore yields 3, although the item's skins are plain numbers. A name such as "-5" yields -5, which is then kept, because it differs from the -1 that triggers another read.

The second weakness is in Equals, which ends by comparing the two levels. When neither name can be parsed, both calls return -1 and the comparison is true. The documented condition that the level lies below the chain's top does not help, since -1 is below any sensible top level. Such a pair probably merges on the board, and one level up from -1 is level 0, so a data error turns into an item that looks legitimate.

I accept a parsed value only when it is not negative and from_chars has stopped at the end of the name. I need no separate test of the error code: on an invalid or out-of-range number from_chars leaves parsed at -1, which the sign test already rejects. On rejection _curLevel is left alone, so a later call can still succeed once the skin name is corrected. Throwing is the alternative, but Level() is a const getter that is probably called while items are drawn and saved, and one bad skin should not stop the game there. Falling back to level 1 is worse, because it invents a level and hides the fault.

In Equals I put the sign test beside the comparison, because that is where the sentinel is mistaken for a real value. Testing this item's level is enough, since the other one must be equal to it. The test is for any negative level rather than for -1 alone, because SetLevel takes an int and could store another negative number. Level 0 stays readable, as I see no reason here to forbid it. The visible consequence is that an item with the skin "3x" now reports -1 instead of 3, so whatever depends on its level treats it as unread.

With the skin "3", Level() gives 3 before and after. With "3x" it gives 3 today and -1 afterwards, and with "-5" it gives -5 today and -1 afterwards. For two otherwise matching items with empty skin names, the final comparison is -1 == -1, so Equals returns true today and false afterwards. A test should pin down these names together with a number too large for int, which gives -1 in both versions. It should also check that an unread level is picked up after the skin name becomes "4", and that two ordinary items of the same level below the top still pair.

@@ -73,16 +73,19 @@
 
 int GameBlockUpgradeableItem::Level() const {
     if (_curLevel == -1) {
-        // Read once from the look's initial skin ("3" is level 3).
-        auto* self = const_cast<GameBlockUpgradeableItem*>(this);
-        // If the skin name does not begin with a number, from_chars leaves this at -1, so the
+        // Read once from the look's initial skin ("3" is level 3). The whole name must be the
+        // number: "3x" or "-5" is a mistake in the look, not a level. After such a name the
         // level still counts as unread and the next call tries again.
-        int parsed = -1;
         if (auto* s = Skeleton()) {
             const std::string& skin = s->initialSkinName;
-            std::from_chars(skin.data(), skin.data() + skin.size(), parsed);
+            const char* end = skin.data() + skin.size();
+            // from_chars leaves this at -1 when there is no number or it does not fit an int,
+            // so the sign test below covers its errors too.
+            int parsed = -1;
+            const char* stop = std::from_chars(skin.data(), end, parsed).ptr;
+            if (parsed >= 0 && stop == end)
+                const_cast<GameBlockUpgradeableItem*>(this)->_curLevel = parsed;
         }
-        self->_curLevel = parsed;
     }
     return _curLevel;
 }
@@ -137,7 +140,10 @@
     // Items of different classes share one C++ type: the template's class name tells them apart.
     const auto* o = static_cast<const GameBlockUpgradeableItem*>(other);
     if (_template && o->_template && _template->className != o->_template->className) return false;
-    return Level() == other->Level();
+    // A negative level is one that could not be read. Two such items hold the same number without
+    // being known to have the same level, so they are no pair.
+    const int level = Level();
+    return level >= 0 && level == other->Level();
 }
 
 // Writes the level as the skin name (4 becomes "4"), the form Level() parses. Flags, tap counter
